The player tests post at most one command per song, so nothing checks that a command acts on the position an earlier one left, or that a command not yet taken is replaced by a newer one. After a seek, only the first write is compared with the expected position. Pause, amplification and the start and end seconds sit in the same table and need their own branches. Please cover several commands in one song, including two pauses and two posts from one write, check song positions up to the song's end, and give those special cases separate tests. Keep every existing check.

The mailbox test is a table of cases, and each case carries one code, one value and one time. Its write hook posts when postedAfter is still negative, after storing the index of the write that triggered it. From then on the condition is false for the rest of the song. That is right for one command, because a song that steps back passes the same position again, but it also means that no case can say what a second command does.

That is a real gap for a player that keeps a position. Back, forward and previous-or-restart all depend on where the song is now. A seek that moved the output but left a stale position behind would probably pass today, as long as the next write looked right. Only a later command that reads the position would expose it.

The position check is thin as well. When resumeAt is set, the test compares w[postedAfter + 1].sampleTime with the resume point plus kChunk, and afterwards it looks only at the last write. For a song that plays to its end, that last check is just that sampleTime is greater than Samples(5). A chunk repeated or skipped in the middle would not be noticed.

The third problem is the shape of the loop. The pause row needs a block between starting and joining the thread, plus another after it. The amplification row has its own checks, and the start second rows have a third kind. The rows without a command are also why the loop asks whether c.code is set. Adding command sequences to that body would pile more branches onto a loop that already has too many.

I therefore move the running of a song into the fixture as PlaySteps. It takes a list of steps, each with a song time, a code and a value, and returns the result, the writes and the index of the write that posted each step. The existing table then calls it with one step per row. The alternative is to add a second code, value and time to Case, but that stops at two commands and leaves the pause and amplification branches where they are.

A step waits for its time only after the step before it has been posted. The number of entries in postedAfter says which step is next, so it replaces the old test for a negative index and still posts each command once. This makes backward sequences easy to write. The second step may name an earlier time than the first, and it is measured on the writes that follow the first command.

Take back one second at 2.5 s and again at 2.0 s. With the present hook the first command is posted on the write that ends at sample 110250, the next write ends at 70560, and the song then runs to its end because nothing more can be posted. With the new hook the write ending at sample 88200 posts the second command. The target is then 1.0 s, so the following write must end at 44100 + 4410 = 48510.

Previous-or-restart after a seek is the other telling example. The present rows say that it gives ResultPrevious at 1.5 s and restarts at 2.5 s. If the song seeks from 3.0 s back to 1 s and the command arrives at 1.5 s, the result must be ResultPrevious with one reset and a last write at sample 66150. If it seeks from 0.5 s to 3 s and the command arrives at 3.5 s, the song must start over, and the next write ends at 4410. Both expectations combine outcomes that the single-command rows already establish.

PostPlayCommand is documented to replace any command not yet taken, and that needs two posts from the same write. A step whose time is kSameWrite goes out together with the one before it, before the player can take either. A stop replaced by a seek must play on from 3 s without a reset, and a seek replaced by a stop must leave sample 44100 as the last write. Timing two posts from the test thread would depend on the scheduler, whereas the hook makes it exact.

ExpectPositions follows the song write by write. It adds kChunk for each write, compares, and moves its own position when a step on that write has a resume point. It stops before Samples(kSongSeconds), because the writes of the tail need not be whole chunks, and what happens to the position there is not this check's concern. It still requires a write after each seek and still checks the last write, so the single-command rows lose nothing. It also requires every step to have been posted and reached.

The pause test has to act while the song plays, so PlaySteps accepts a function that runs on the test thread between the start and the join. The helper leaves PlayerEvent set beforehand, as the loop does today, so the first pause still proves that a stale signal does not release it. A second pause at 2.0 s shows that the release of the first is used up. The join now happens even when the wait for PauseOn fails, whereas today a fatal assertion there would leave the block with a joinable std::thread and terminate the process.

Threading stays simple. The hook and the PlaySong call write into the run record on the player thread, and the test thread reads it only after join, so the index no longer has to be atomic. The hook refers to locals of the helper, hence it is removed before the helper returns. The order of preparation is kept too: PrepareToPlay first, then the start and end seconds and the amplification, then Clear.

For amplification I keep the run with 250 and add one where 100 follows at 2.0 s, so that AmpFactor must follow the last value and not merely the first change. The end second keeps its last write at 3.1 s, and one sequence combines it with two seeks inside the range. The start seconds 10 and 97392 keep their checks that only the tail plays and that its length equals TailFrames().

What the tests should pin down is the order of effects: each command acts on the position left by the previous one, a replaced command has no effect at all, and no write falls out of step in between. One assumption still has to be checked against the player by running the tests, namely that previous-or-restart reads the position that a seek has just set. SampleTime and PositionSeconds both move in SkipTo when there are no events, so that probably holds with events as well.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,6 +77,99 @@
     // At a mix rate of 44100 the 8 ms part is 44100 / 125 = 352 frames, with the fraction dropped.
     const PlayParams& p = Engine.Params;
     return int64_t(p.FragmentSamples << p.OverSampleShift) * p.TailCount + p.MixRate / 125;
+  }
+
+  static constexpr int kSongSeconds = 5;  // of the song PlaySteps plays
+  // As the time of a step: posted in the same write as the step before it, which the player has
+  // then not taken yet. The first step cannot use it.
+  static constexpr double kSameWrite = -1;
+
+  // A command and the song second after which it is posted.
+  struct Step {
+    double at;
+    int code, value = 0;
+  };
+  struct SongRun {
+    int result = -100;  // of PlaySong
+    std::vector<CaptureMode::WriteRecord> writes;
+    std::vector<int> postedAfter;  // for each posted step the index of the write that posted it
+  };
+
+  // Plays one song and posts the steps in their order. A step waits for its time only once the one
+  // before it is posted, so after a step back the next one may name an earlier time. whilePlaying
+  // runs on the calling thread while the song plays.
+  SongRun PlaySteps(const std::vector<Step>& steps, int startSecond = 0, int endSecond = 0,
+                    const std::function<void()>& whilePlaying = nullptr) {
+    SongRun run;
+    // A start or end signal of an earlier thread that nobody took.
+    Engine.PlayerEvent->Set();
+    if (Engine.PrepareToPlay() != 1) {
+      ADD_FAILURE() << "PrepareToPlay";
+      return run;
+    }
+    Engine.StartSecond = startSecond;
+    Engine.EndSecond = endSecond;
+    // An earlier run may have left another value behind.
+    Engine.State.Amplification = 100;
+    capture_.Clear();
+
+    int writes = 0;
+    // The number of posted steps says which one is next, so each goes out once even when the song
+    // passes its time again.
+    capture_.SetWriteHook([&](const CaptureMode::WriteRecord& w) {
+      size_t next = run.postedAfter.size();
+      if (next < steps.size() && w.sampleTime >= Samples(steps[next].at)) {
+        do {
+          run.postedAfter.push_back(writes);
+          PostPlayCommand(steps[next].code, steps[next].value);
+          ++next;
+        } while (next < steps.size() && steps[next].at == kSameWrite);
+      }
+      ++writes;
+    });
+    std::vector<PlayEvent> events = Song(kSongSeconds);
+    MidiFileInfo info = InfoFor(events);
+    // PlaySong blocks until the song is over, so it gets its own thread and this one stays free to
+    // watch and release a pause.
+    std::thread player([&] { run.result = Engine.PlaySong(&info); });
+    if (whilePlaying) whilePlaying();
+    player.join();
+    // The hook holds references to locals of this function, so it is removed before they go out of
+    // scope.
+    capture_.SetWriteHook(nullptr);
+    // The event array is a local too, so the engine must not keep its pointer once PlaySong has
+    // returned.
+    EXPECT_EQ(Engine.Events.load(), nullptr);
+    run.writes = capture_.Writes();
+    return run;
+  }
+
+  // Follows a song from its start: each write before the song's end must end one chunk past the
+  // write before it, or past the second a step moved the song to. resumeAt holds that second for
+  // each step, -1 for none. lastWrite is the song time of the last write, -1 when the song played
+  // to its end and tail.
+  static void ExpectPositions(const SongRun& run, const std::vector<double>& resumeAt, double lastWrite) {
+    ASSERT_FALSE(run.writes.empty());
+    ASSERT_EQ(run.postedAfter.size(), resumeAt.size()) << "steps posted";
+    uint32_t position = 0;
+    size_t step = 0;
+    for (size_t i = 0; i < run.writes.size(); ++i) {
+      position += kChunk;
+      if (position >= Samples(kSongSeconds)) break;
+      // For one second back from 2.5 s, the next write must end at 66150 + 4410 = 70560, one chunk
+      // past 1.5 s. No chunk from the old position may slip in between.
+      ASSERT_EQ(run.writes[i].sampleTime, position) << "write " << i;
+      for (; step < resumeAt.size() && run.postedAfter[step] == int(i); ++step) {
+        if (resumeAt[step] < 0) continue;
+        ASSERT_LT(i + 1, run.writes.size()) << "nothing written after step " << step;
+        position = Samples(resumeAt[step]);
+      }
+    }
+    EXPECT_EQ(step, resumeAt.size()) << "steps reached";
+    if (lastWrite >= 0)
+      EXPECT_EQ(run.writes.back().sampleTime, Samples(lastWrite));
+    else
+      EXPECT_GT(run.writes.back().sampleTime, Samples(kSongSeconds));
   }
 
   CaptureMode capture_;
@@ -93,16 +187,13 @@
     int resets;        // of the output
     double resumeAt;   // where the song goes on after a seek; -1 none
     double lastWrite;  // song time of the last write; -1: played to its end and tail
-    int startSecond = 0, endSecond = 0;
   };
   // A write's sampleTime is the song position at the end of its chunk. Posting at 1.0 s therefore
   // happens on the tenth write, at sample 44100, and a stop leaves that as the last one. Stop,
-  // previous, next and the end second reset the output; seeks do not, even when they run past the
-  // end and give ResultNext. The end second is noticed after the chunk that passes it, hence 3.1
-  // for an end of 3.
+  // previous and next reset the output; seeks do not, even when they run past the end and give
+  // ResultNext.
   const Case cases[] = {
       {"stop", CmdStop, 0, 1.0, ResultStop, 1, -1, 1.0},
-      {"pause until released", CmdPause, 0, 1.0, ResultSongEnded, 0, -1, -1},
       {"previous", CmdPrevious, 0, 1.0, ResultPrevious, 1, -1, 1.0},
       {"previous or restart at 1.5 s", CmdPreviousOrRestart, 0, 1.5, ResultPrevious, 1, -1, 1.5},
       {"previous or restart at 2.5 s", CmdPreviousOrRestart, 0, 2.5, ResultSongEnded, 0, 0, -1},
@@ -116,89 +207,121 @@
       {"seek to the end", CmdSeekTo, 5, 1.0, ResultNext, 0, -1, 1.0},
       // 97392 s of mix samples wrap to 0.45 s in 32 bits.
       {"seek far past the end", CmdSeekTo, 97392, 1.0, ResultNext, 0, -1, 1.0},
-      {"amplification", CmdSetAmplification, 250, 1.0, ResultSongEnded, 0, -1, -1},
       {"unknown code comes back", 2, 0, 1.0, 2, 0, -1, 1.0},
-      {"end second", 0, 0, 0, ResultNext, 1, -1, 3.1, 0, 3},
-      {"start second past every event", 0, 0, 0, ResultSongEnded, 0, -1, -1, 10},
-      {"start second that wraps in 32 bits", 0, 0, 0, ResultSongEnded, 0, -1, -1, 97392},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A start or end signal of an earlier thread that nobody took.
-    Engine.PlayerEvent->Set();
-    ASSERT_EQ(Engine.PrepareToPlay(), 1);
-    Engine.StartSecond = c.startSecond;
-    Engine.EndSecond = c.endSecond;
-    // The amplification case leaves 250 behind, so the value is set again for the rows after it.
-    Engine.State.Amplification = 100;
-    capture_.Clear();
-
-    std::atomic<int> postedAfter{-1};
-    int writes = 0;
-    // The test on postedAfter makes the command go out once. After a step back the song passes the
-    // same position again, and without it the command would repeat forever. postedAfter keeps the
-    // index of the triggering write, so the next index is the first write after the command.
-    capture_.SetWriteHook([&](const CaptureMode::WriteRecord& w) {
-      if (c.code && postedAfter < 0 && w.sampleTime >= Samples(c.at)) {
-        postedAfter = writes;
-        PostPlayCommand(c.code, c.value);
-      }
-      ++writes;
-    });
-    std::vector<PlayEvent> events = Song(5);
-    MidiFileInfo info = InfoFor(events);
-    int result = -100;
-    // PlaySong blocks until the song is over, so it gets its own thread and this one stays free to
-    // watch and release the pause.
-    std::thread player([&] { result = Engine.PlaySong(&info); });
-
-    if (c.code == CmdPause) {
-      ASSERT_TRUE(capture_.WaitFor(Op::PauseOn));
+    const SongRun run = PlaySteps({{c.at, c.code, c.value}});
+    EXPECT_EQ(run.result, c.result);
+    EXPECT_EQ(capture_.Count(Op::Reset), c.resets);
+    ExpectPositions(run, {c.resumeAt}, c.lastWrite);
+  }
+}
+
+// Several commands in one song. Each acts on the position the one before it left, and one that
+// the player has not taken yet is replaced by the next.
+TEST_F(Player, CommandsActOnThePositionTheLastOneLeft) {
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+    std::vector<double> resumeAt;  // where the song goes on after each step; -1 none
+    int result;                    // of PlaySong
+    int resets;                    // of the output
+    double lastWrite;              // song time of the last write; -1: played to its end and tail
+    int endSecond = 0;
+  };
+  const Case cases[] = {
+      {"back twice", {{2.5, CmdBack1s}, {2.0, CmdBack1s}}, {1.5, 1.0}, ResultSongEnded, 0, -1},
+      {"forward until past the end",
+       {{1.0, CmdForward1s}, {2.5, CmdForward1s}, {4.5, CmdForward1s}},
+       {2.0, 3.5, -1},
+       ResultNext, 0, 4.5},
+      {"restart, then stop", {{2.0, CmdRestart}, {1.0, CmdStop}}, {0, -1}, ResultStop, 1, 1.0},
+      // Previous or restart goes by the position after the seek, not by the time played.
+      {"seek forward, then previous or restart",
+       {{0.5, CmdSeekTo, 3}, {3.5, CmdPreviousOrRestart}},
+       {3.0, 0},
+       ResultSongEnded, 0, -1},
+      {"seek back, then previous or restart",
+       {{3.0, CmdSeekTo, 1}, {1.5, CmdPreviousOrRestart}},
+       {1.0, -1},
+       ResultPrevious, 1, 1.5},
+      {"seeks before the end second",
+       {{1.0, CmdSeekTo, 2}, {2.5, CmdBack1s}},
+       {2.0, 1.5},
+       ResultNext, 1, 3.1, 3},
+      {"a seek replaces a stop",
+       {{1.0, CmdStop}, {kSameWrite, CmdSeekTo, 3}},
+       {-1, 3.0},
+       ResultSongEnded, 0, -1},
+      {"a stop replaces a seek",
+       {{1.0, CmdSeekTo, 3}, {kSameWrite, CmdStop}},
+       {-1, -1},
+       ResultStop, 1, 1.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SongRun run = PlaySteps(c.steps, 0, c.endSecond);
+    EXPECT_EQ(run.result, c.result);
+    EXPECT_EQ(capture_.Count(Op::Reset), c.resets);
+    ExpectPositions(run, c.resumeAt, c.lastWrite);
+  }
+}
+
+// PlaySteps leaves a stale signal for the first pause; the second one follows a release that the
+// first has used up.
+TEST_F(Player, EachPauseHoldsTheSongUntilReleased) {
+  const SongRun run = PlaySteps({{1.0, CmdPause}, {2.0, CmdPause}}, 0, 0, [&] {
+    for (int pause = 1; pause <= 2; ++pause) {
+      ASSERT_TRUE(capture_.WaitFor(Op::PauseOn, pause)) << "pause " << pause;
       const int64_t frames = capture_.FramesWritten();
       std::this_thread::sleep_for(std::chrono::milliseconds(60));
-      EXPECT_EQ(capture_.FramesWritten(), frames) << "a stale signal released the pause";
-      EXPECT_EQ(capture_.Count(Op::PauseOff), 0);
+      EXPECT_EQ(capture_.FramesWritten(), frames) << "a stale signal released pause " << pause;
+      EXPECT_EQ(capture_.Count(Op::PauseOff), pause - 1);
       Engine.PlayerEvent->Set();
     }
-    player.join();
-    // The hook holds references to locals of this loop pass, so it is removed before they go out
-    // of scope.
-    capture_.SetWriteHook(nullptr);
-
-    EXPECT_EQ(result, c.result);
-    EXPECT_EQ(capture_.Count(Op::Reset), c.resets);
-    // The event array belongs to this test, so the engine must not keep its pointer once PlaySong
-    // has returned.
-    EXPECT_EQ(Engine.Events.load(), nullptr);
-    const std::vector<CaptureMode::WriteRecord> w = capture_.Writes();
-    ASSERT_FALSE(w.empty());
-    if (c.code) {
-      ASSERT_GE(postedAfter, 0);
-    }
-    if (c.resumeAt >= 0) {
-      ASSERT_LT(size_t(postedAfter + 1), w.size());
-      // For one second back from 2.5 s, the next write must end at 66150 + 4410 = 70560, one chunk
-      // past 1.5 s. No chunk from the old position may slip in between.
-      EXPECT_EQ(w[postedAfter + 1].sampleTime, Samples(c.resumeAt) + kChunk);
-    }
-    if (c.lastWrite >= 0)
-      EXPECT_EQ(w.back().sampleTime, Samples(c.lastWrite));
-    else
-      EXPECT_GT(w.back().sampleTime, Samples(5));
-    if (c.startSecond) {
-      // Only the tail plays, from the song's end.
-      EXPECT_GT(w.front().sampleTime, Samples(5));
-      EXPECT_EQ(capture_.FramesWritten(), TailFrames());
-    }
-    if (c.code == CmdPause) {
-      EXPECT_EQ(capture_.Count(Op::PauseOn), 1);
-      EXPECT_EQ(capture_.Count(Op::PauseOff), 1);
-    }
+  });
+  EXPECT_EQ(run.result, ResultSongEnded);
+  EXPECT_EQ(capture_.Count(Op::Reset), 0);
+  EXPECT_EQ(capture_.Count(Op::PauseOn), 2);
+  EXPECT_EQ(capture_.Count(Op::PauseOff), 2);
+  ExpectPositions(run, {-1, -1}, -1);
+}
+
+TEST_F(Player, AmplificationChangesWithoutMovingTheSong) {
+  const std::vector<Step> once = {{1.0, CmdSetAmplification, 250}};
+  const std::vector<Step> twice = {{1.0, CmdSetAmplification, 250}, {2.0, CmdSetAmplification, 100}};
+  for (const std::vector<Step>& steps : {once, twice}) {
+    SCOPED_TRACE(steps.size());
+    const SongRun run = PlaySteps(steps);
+    EXPECT_EQ(run.result, ResultSongEnded);
+    EXPECT_EQ(capture_.Count(Op::Reset), 0);
+    ExpectPositions(run, std::vector<double>(steps.size(), -1.0), -1);
     // The stored value and the factor derived from it have to change together.
-    if (c.code == CmdSetAmplification) {
-      EXPECT_EQ(Engine.State.Amplification, 250);
-      EXPECT_DOUBLE_EQ(Engine.State.AmpFactor, 250 * Engine.State.Gain * 13.653333333333334);
-    }
+    const int last = steps.back().value;
+    EXPECT_EQ(Engine.State.Amplification, last);
+    EXPECT_DOUBLE_EQ(Engine.State.AmpFactor, last * Engine.State.Gain * 13.653333333333334);
+  }
+}
+
+TEST_F(Player, EndSecondAndStartSecondPastTheSong) {
+  // The end second is noticed after the chunk that passes it, hence 3.1 for an end of 3.
+  const SongRun ended = PlaySteps({}, 0, 3);
+  EXPECT_EQ(ended.result, ResultNext);
+  EXPECT_EQ(capture_.Count(Op::Reset), 1);
+  ExpectPositions(ended, {}, 3.1);
+
+  // Past every event, and so far past them that the mix samples wrap in 32 bits.
+  for (int startSecond : {10, 97392}) {
+    SCOPED_TRACE(startSecond);
+    const SongRun run = PlaySteps({}, startSecond);
+    EXPECT_EQ(run.result, ResultSongEnded);
+    EXPECT_EQ(capture_.Count(Op::Reset), 0);
+    ASSERT_FALSE(run.writes.empty());
+    // Only the tail plays, from the song's end.
+    EXPECT_GT(run.writes.front().sampleTime, Samples(kSongSeconds));
+    EXPECT_GT(run.writes.back().sampleTime, Samples(kSongSeconds));
+    EXPECT_EQ(capture_.FramesWritten(), TailFrames());
   }
 }
 
